When a relief slice is traced through TraceScanRasterHook with smoothed outlines, nobody learns how the run ended: the tracer's status is dropped. A cancel with Escape, a contour that could not be written whole and a disk with too little space all look like a finished trace. The smoothed trace should leave its outcome in CalcErrorCode, as the other two trace modes do, and draw its progress clipped to the graphics area with messages pumped beforehand, as they do. The traced geometry and the display state used for progress should stay as they are.

TraceReliefSlice picks one of three tracers from a mode number. kTraceOutlines goes to TraceOutlines, kTraceWidthOutlines goes to TraceWidthOutlines, and every other mode goes to RunSmoothOutlineTracer. Only the third branch has to supply a status variable. It declares a local status, passes it by reference and returns without reading it. The hook returns void, so whatever the smooth tracer wrote there is gone when the branch ends.

That status carries real outcomes. The tracer sets it to 1 when the user cancels with Escape, to 50 when a contour could not be written whole, and to 60 when the disk cannot hold twice the raster and nothing is traced. The two other tracers leave their result in CalcErrorCode, so a caller can check that after a trace. For the smooth mode the same check tells it nothing about these three cases, and it may go on with an incomplete or missing set of contours.

There is a second difference between the branches. TraceOutlines and TraceWidthOutlines wrap their engines in a frame that pumps the messages, clips drawing to the graphics area and draws in copy mode with colour 1. The smooth branch calls its engine directly, so it runs in whatever clip window and drawing mode happen to be set. The engine has a framed counterpart too, TraceSmoothOutlines, which also puts the status in CalcErrorCode. Calling it closes both gaps at once.

I consider two other ways. One is to keep the direct call and copy status into CalcErrorCode in the adapter. That would repeat what the framed routine already does and still leave the smooth mode without clipping. The other is TraceSmoothOutlinesDefault, which has the same smoothing numbers built in and needs only the pixel size, the origin and the target. It runs with the display state 0, 0, false, though, while this adapter exists partly to pass ScanZoomFactor, ScanFirstScreenRow and ScanZoomReduced. Progress would then no longer be drawn at the present zoom, so I pass the full argument list myself.

The smoothing arguments keep their values: level 6, tolerance pw / 2, run length 40, length factor 0.75, corner factor 0.52 and point limit 100000. The call is a row of bare numbers of similar types, and I am rewriting it anyway, so I give five of them names and compute the tolerance in a named local. The call moves into a small function, TraceSmoothSlice, which leaves the mode selection in TraceReliefSlice as three plain calls. The raster size and the two work file paths drop out of the argument list, because TraceSmoothOutlines takes ScanWidth, ScanHeight, "Scan0.TMP" and "Scan1.TMP" itself.

Take a slice with pw and ph of 0.1 that the user cancels. Today the tolerance is 0.05, the tracer sets the local status to 1, and that 1 is lost on return. With the framed call the tolerance is still 0.05 and CalcErrorCode holds 1 afterwards. If the disk is too small instead, the lost value is 60 today, and CalcErrorCode holds 60 afterwards.

A successful smooth trace now sets CalcErrorCode to 0, so an older code that a caller left there does not survive the call. That fits a variable that describes the last run. The codes are not identical across modes: the outline engines use 1 for a run refused for lack of disk space as well, while the smooth tracer uses 60. A caller that compares only with 1 would therefore miss 50 and 60, and the slicing code should be checked for that. I also want to confirm that a file error between 1001 and 1011 survives the transfer of the status, and that the framed routine resets the clip window at its end.

The includes of core/ProgramState.h, core/SystemServices.h and core/WorkFiles.h served the work paths and the raster size in the old call, so I take them out with it. The opening comment and the comment above the adapter now say where the outcome is found, and a short remark at the registration tells the same to someone who starts from the hook.

A test should trace a small raster through the hook in a smooth mode and compare the target with that of RunSmoothOutlineTracer called with the same arguments; the records should match. It should set CalcErrorCode to a non-zero value first and expect 0 after a clean run. A second case should cancel the run and expect 1. The two outline modes need no new case, since their calls stay as they are.

@@ -2,13 +2,11 @@
  * Connects hooks to the image routines that do the work, so callers reach them without including
  * this folder's headers. RegisterImageHooks has to run before one of these hooks is called. Two
  * adapters sit in between: one picks a tracer from a mode number and adds the present display
- * state, the other loads the scan settings and then applies the caller's own values.
+ * state, the other loads the scan settings and then applies the caller's own values. After a
+ * trace CalcErrorCode says how it ended, whichever tracer ran.
  */
 #include "image/ImageHooks.h"
 
-#include "core/ProgramState.h"
-#include "core/SystemServices.h"
-#include "core/WorkFiles.h"
 #include "exchange/ExportAids.h"
 #include "exchange/ImportExportDispatcher.h"
 #include "image/MillingSimulation.h"
@@ -29,20 +27,36 @@
 
 namespace {
 
+// The smoothing of a relief slice's outlines (image/SmoothOutlineTracer.h).
+constexpr int32_t kSliceSmoothLevel = 6;
+// A walk of this many points or fewer writes nothing.
+constexpr int32_t kSliceRunLength = 40;
+constexpr float kSliceLengthFactor = 0.75f;
+// The corner threshold in pixel widths.
+constexpr float kSliceCornerFactor = 0.52f;
+// A contour of more points is written in pieces.
+constexpr int32_t kSlicePointLimit = 100000;
+
+// The smoothed outlines of a relief slice, in the same drawing frame as the other tracers and
+// with the tracer's status in CalcErrorCode.
+void TraceSmoothSlice(float pw, float ph, float x0, float y0, const std::string& target) {
+    // The tolerance follows the pixel width: 0.05 for a pw of 0.1.
+    const float tolerance = pw / 2;
+    TraceSmoothOutlines(ScanZoomFactor, ScanFirstScreenRow, ScanZoomReduced != 0, pw, ph, x0, y0,
+                        kSliceSmoothLevel, tolerance, kSliceRunLength, kSliceLengthFactor, kSliceCornerFactor,
+                        kSlicePointLimit, target);
+}
+
 // The tracers of a relief slice in "Scan0.TMP", drawn at the present raster display state.
+// CalcErrorCode holds the outcome: 0 done, 1 cancelled; the further codes are the tracer's own.
 void TraceReliefSlice(int32_t mode, float pw, float ph, float x0, float y0, const std::string& target) {
     if (mode == kTraceOutlines) {
         TraceOutlines(ScanZoomFactor, ScanFirstScreenRow, ScanZoomReduced != 0, pw, ph, x0, y0, target);
     } else if (mode == kTraceWidthOutlines) {
         TraceWidthOutlines(ScanZoomFactor, ScanFirstScreenRow, ScanZoomReduced != 0, pw, ph, x0, y0, target);
     } else {
-        // Every mode other than the two above ends here. The argument pw / 2 follows the pixel
-        // width: 0.05 for a pw of 0.1.
-        int32_t status = 0;
-        RunSmoothOutlineTracer(ScanZoomFactor, ScanFirstScreenRow, ScanZoomReduced != 0, pw, ph, x0, y0, 6, pw / 2,
-                               40, 0.75f, 0.52f, 100000, ScanWidth, ScanHeight, WorkFilePath(kScanFile),
-                               WorkFilePath(kScanWorkFile), status,
-                               target);
+        // Every mode other than the two above ends here.
+        TraceSmoothSlice(pw, ph, x0, y0, target);
     }
 }
 
@@ -57,6 +71,7 @@
 }  // namespace
 
 void RegisterImageHooks() {
+    // The hook returns nothing: its callers find the outcome of the trace in CalcErrorCode.
     TraceScanRasterHook = TraceReliefSlice;
     LoadScanSettingsHook = LoadReliefScanSettings;
     GrowScanInkHook = GrowScanInk;
